The cluster tests check what one read of the DX spots page gives, but none of them reads the page twice through the same clsCluster. If a failed Logon() kept the spots of an earlier good read, or a second good read added its spots to the old ones, the tests would still pass, and the user would see outdated spots as if they were current. Please cover both situations: after a later good read the rows are those of the later page, and after each of the known failures no earlier rows remain.

The promise I want to pin down is in the contract of clsCluster: every failure of Logon() is told and leaves rows() empty. The object keeps its rows in a member between calls, so that promise only becomes interesting when Logon() runs a second time on an object that already holds something. On a new object the rows are empty anyway, and a check for emptiness cannot tell a Logon() that clears them from one that never touches them.

IsToldAndShowsNoRows is in exactly that position. It arranges the failure as the first thing it does, either by storing the address of a closed port or by calling serve() with the case's page and status, and no good page is served before that. For NotFound, with status 404 and the page "gone", the row count is 0 before Logon() and 0 after it. An implementation that forgot to drop its old rows would give the same 0, so the test passes without guarding against that fault.

The new parameterised test starts from a good read instead. It serves three spots, requires Logon() to succeed and requires three rows before it goes on. For NotFound the count then has to go from 3 to 0, and a Logon() that kept its rows would leave 3 and fail the test. The check for three rows is an ASSERT, because without rows to lose the rest of the test would prove nothing.

The arrangement of the failure is needed in both tests, so I move it into a protected member of ClusterFailure, setUpFailure(), and both tests call it. The alternative is a flag in FailedPage that says whether a good read comes first, but that would mean either doubling the four cases or giving the flag to only some of them. A second TEST_P on the same fixture runs over every case already instantiated, and a case added later gets both checks. The existing test keeps its order and its expectations, since the conditions move over unchanged.

NoHost needs some care. setUpFailure() does nothing when host is false, which is right for a session where no address is stored. After a good read, however, serve() has stored one, and the second Logon() would simply succeed. The new test therefore removes the address from the settings after the first read, for every case, and the cases with a host store theirs again. I use remove() on the settings rather than storing an empty text, because it brings back the state in which the existing test runs this case. The test also checks that the server has still seen only the one request of the good read, since nothing may be sent without an address.

The other half is a second read that succeeds. There the likely fault is appending to the rows instead of replacing them. The first page has three spots and the later page has one, whose DX call I change to PY5XYZ. The fixture gives the first spot of any list the call JA0ABC, so without that change the remaining row could equally come from the old page. The expected result is one row with PY5XYZ. Appending would give four rows, and keeping the old list would give three. I make the later page the shorter one on purpose, because a longer page could hide rows that are overwritten one by one and never cut off.

Both tests rely on the local server replacing the response of a path when setResponse() is called again for it. It registers one response per path in a hash, so that is probably what happens. The comment on the fixture says only that serve() has to run before Logon(), so I extend it to say that a further call replaces the page for the next one.

I leave html.txt out of the new checks. The contract says that the text is written there, but it does not say what becomes of an earlier file when a later read fails, and a test should not settle that by guessing. The production code stays as it is, and by its contract the new expectations should hold.

@@ -25,7 +25,8 @@
 const QString PagePath = QStringLiteral("/dx_pages/dx_spots_bands.php");
 
 // Gives each test its own local web server and a client to reach it. serve() sets up both halves,
-// the answer and the address in the settings, so it has to run before Logon().
+// the answer and the address in the settings, so it has to run before Logon(). Calling it again
+// replaces the page for the next Logon().
 class ClusterTest : public SmallLogTest
 {
 protected:
@@ -108,6 +109,23 @@
     EXPECT_EQ(cluster.rows().at(2).dxCall, QStringLiteral("JA2ABC"));
 }
 
+TEST_F(ClusterTest, ASecondLogonShowsTheLaterPageAlone)
+{
+    serve(DxSpotsPageFixture::page(DxSpotsPageFixture::spots(3)));
+    clsCluster cluster(session(), client);
+    ASSERT_TRUE(cluster.Logon());
+    ASSERT_EQ(cluster.rows().size(), 3);
+
+    // The later page is the shorter one, so that a row left over from the first would show. Its
+    // call is one that the first page does not have.
+    QList<DxSpotsPageFixture::Spot> later = DxSpotsPageFixture::spots(1);
+    later[0].dxCall = QStringLiteral("PY5XYZ");
+    serve(DxSpotsPageFixture::page(later));
+    ASSERT_TRUE(cluster.Logon());
+    ASSERT_EQ(cluster.rows().size(), 1);
+    EXPECT_EQ(cluster.rows().first().dxCall, QStringLiteral("PY5XYZ"));
+}
+
 // One way for the page to fail and the message the user is told. Without a host no address is
 // stored, and status and page are not used.
 struct FailedPage
@@ -124,16 +142,22 @@
 // WithParamInterface; TestWithParam would bring in a second testing::Test.
 class ClusterFailure : public ClusterTest, public ::testing::WithParamInterface<FailedPage>
 {
+protected:
+    // Without a host there is nothing to do, as long as the settings hold no address.
+    void setUpFailure(const FailedPage& c)
+    {
+        // A closed port fails at the connection, while the 404 case does get an answer from a server.
+        if (c.host && c.status == 0)
+            SpotSites::setAddress(session().settings(), SpotSites::DxSpotsKey, QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::closedPort()));
+        else if (c.host)
+            serve(QString::fromUtf8(c.page), c.status);
+    }
 };
 
 TEST_P(ClusterFailure, IsToldAndShowsNoRows)
 {
     const FailedPage& c = GetParam();
-    // A closed port fails at the connection, while the 404 case does get an answer from a server.
-    if (c.host && c.status == 0)
-        SpotSites::setAddress(session().settings(), SpotSites::DxSpotsKey, QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::closedPort()));
-    else if (c.host)
-        serve(QString::fromUtf8(c.page), c.status);
+    setUpFailure(c);
     // The expectation has to be in place before Logon() tells the message; verify() checks it
     // afterwards.
     t.prompt().expectTell(QString::fromUtf8(c.message));
@@ -146,6 +170,26 @@
     // No file is written for a failed read, not even in the NoBlock case, where a page did arrive
     // with status 200.
     EXPECT_EQ(htmlFile(), QStringLiteral("(none)"));
+}
+
+TEST_P(ClusterFailure, LeavesNoRowsOfAnEarlierRead)
+{
+    const FailedPage& c = GetParam();
+    serve(DxSpotsPageFixture::page(DxSpotsPageFixture::spots(3)));
+    clsCluster cluster(session(), client);
+    ASSERT_TRUE(cluster.Logon());
+    ASSERT_EQ(cluster.rows().size(), 3);
+
+    // The good read needed an address; the case without a host must not find it.
+    session().settings().remove(QString::fromLatin1(Session::AppName), SpotSites::Section, SpotSites::DxSpotsKey);
+    setUpFailure(c);
+    t.prompt().expectTell(QString::fromUtf8(c.message));
+    EXPECT_FALSE(cluster.Logon());
+    t.prompt().verify();
+    EXPECT_TRUE(cluster.rows().isEmpty());
+    // The one request is that of the good read.
+    if (!c.host)
+        EXPECT_EQ(server.requests().size(), 1);
 }
 
 // The name of the case ends the test's name, as in
